The plotting functions accept bad input without complaint. A low frequency of 0 gives a frequency array with correct ends and not-a-numbers between them, a negative point count leaves a curve's arrays unwritten, and nothing shows which argument was wrong. In builds with assertions enabled, a bad frequency range or point count, a frequency that the op-amp response does not take, and a tolerance-band frequency that is not positive and finite should stop the program at the plotting function with a message naming the requirement. An infinite upper frequency counts as bad too. Results for valid input, and release builds, must stay as they are.

The functions here return void and write through pointers, so a caller learns nothing when an argument is unusable. The only statement of a requirement inside plot_frequencies is the comment that points must be at least 2 because the step otherwise divides by zero. Nothing enforces it there, and the comment relies on Session clamping the count. The header also asks for a positive low frequency below the high one, and that goes unchecked as well.

The frequency range is the worst case because the failure hides itself. The loop copies low_hz and high_hz exactly into the first and last entries and computes the others from log_low and log_step. With low_hz = 0, high_hz = 1000 and points = 4, log_low is minus infinity and log_step is plus infinity, so the array becomes 0, not-a-number, not-a-number, 1000. Both ends look right, and the not-a-numbers then travel into the responses. With the new asserts the same call stops at once in a debug build, with text saying that low_hz must be positive and finite.

The neighbouring bad ranges fail in other ways. An infinite high_hz makes log_step infinite, so every entry after the first is infinite. A swapped pair such as 1000 and 1 with 4 points gives a descending array, 1000, 100, 10, 1, up to rounding, although the plot expects ascending frequencies. A count of 1 divides by zero in log_step, yet only low_hz is written, and high_hz never appears. I give each requirement its own assert, because one combined condition would not tell the developer which argument to look at. For the valid call from 1 to 1000 Hz with 4 points the asserts hold, and the arithmetic after them is untouched, so the values remain 1, 10, 100 and 1000 up to rounding.

The curve functions have a different gap. They loop while i is less than points, so a negative count runs the loop zero times and leaves whatever the curve arrays held before. The session code passes static_cast<int>(hz.size()), and a narrowing cast is one way such a number could arise, however unlikely at plot sizes. With points = -1, plot_responses returns today as if it had succeeded; with the assert, a debug build names the function and the negative count. I still accept 0, because an empty frequency vector legitimately produces an empty curve, and the minimum of 2 belongs to log spacing alone.

The frequency requirement also differs between the functions, so I do not apply one rule everywhere. response_at is documented for finite frequencies of 0 or above, so plot_opamp checks each hz[i] against that and keeps 0 Hz valid. circuit_point documents a not-a-number result for frequencies it does not take, which is a defined answer, so plot_circuit checks only the count. model_point takes any real frequency, so plot_responses does the same.

plot_bands needs frequencies that are positive and finite, because the header excludes 0 Hz there. I check the whole span before box_response_bands is called, so a bad entry is reported before scratch is filled. I do not add a check that scratch is as long as hz: box_response_bands documents that as a precondition it checks itself, and a second check would only duplicate it.

I choose assert over the alternatives for practical reasons. A status result would change declarations that other files use. Throwing would give these functions a new way to fail in release builds, and whether the WebAssembly build supports exceptions still has to be checked. Clamping or swapping bad arguments would draw a plausible plot of something nobody asked for. A violated precondition is a programming mistake, and assert stops at it while leaving release behaviour alone. The cost is that a build with NDEBUG still produces the silent results described above, and the comment at the top says so.

The predicates go into the anonymous namespace beside the existing writers, so that the two frequency rules are each written once. With NDEBUG the asserts disappear and the predicates lose their callers, which is why they are marked maybe_unused; otherwise a build that treats unused functions as errors could fail. Both predicates reject not-a-number without a separate test, because every ordered comparison with one is false.

A test should pin both sides of each boundary. Valid calls should keep their exact end points with 2 points, accept an empty curve, and accept 0 Hz in plot_opamp. Where the test framework supports death tests and assertions are enabled, it should cover a low frequency of 0, an infinite high frequency, equal ends, a count of 1, a negative curve count, and 0 Hz in plot_bands. The message text is worth matching only loosely, since the standard library decides how an assert failure is printed.

@@ -4,9 +4,15 @@
  * PlotEnvelope hold pointers, so these functions write through const views. Each array must hold
  * at least as many entries as the point count, or as bands.size(). plot_samples shows the usual
  * order: frequencies first, then the responses at them.
+ *
+ * The functions return nothing, so a bad range, point count or frequency is a caller's mistake
+ * and is caught by assert, with a message that names the function and what it requires. A build
+ * with NDEBUG does not check. The lengths of the arrays behind the pointers cannot be checked.
  */
 #include "kestrane/session/plot_response.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -30,9 +36,28 @@
     bounds.highest[index] = range.high;
 }
 
+// The predicates below serve only the asserts, so a build with NDEBUG leaves them unused. Each
+// is false for a not-a-number, because every ordered comparison with one is false.
+
+// True for a frequency with a place on a logarithmic axis: positive and finite.
+[[maybe_unused]] bool is_log_axis_frequency(double hz) {
+    return hz > 0 && std::isfinite(hz);
+}
+
+// True for a frequency that response_at takes: 0 or above and finite.
+[[maybe_unused]] bool is_response_frequency(double hz) {
+    return hz >= 0 && std::isfinite(hz);
+}
+
 }  // namespace
 
 void plot_frequencies(double low_hz, double high_hz, int points, double* hz) {
+    assert(points >= 2 && "plot_frequencies: points must be at least 2, one for each end");
+    assert(is_log_axis_frequency(low_hz) &&
+           "plot_frequencies: low_hz must be positive and finite");
+    assert(is_log_axis_frequency(high_hz) &&
+           "plot_frequencies: high_hz must be positive and finite");
+    assert(low_hz < high_hz && "plot_frequencies: low_hz must be below high_hz");
     const double log_low = portable::log(low_hz);
     // points must be at least 2 or the step divides by zero; Session clamps plot points to at
     // least 2. Example: 1 Hz to 1000 Hz with 4 points gives a step of ln(1000)/3, which yields 1,
@@ -40,13 +65,16 @@
     const double log_step = (portable::log(high_hz) - log_low) / (points - 1);
     for (int i = 0; i < points; ++i) {
         // The two end points are copied exactly so that log and exp rounding cannot move the
-        // plot's edges away from the requested range.
+        // plot's edges away from the requested range. The copies would also hide a bad range: from
+        // 0 Hz both ends look right and every point between them is not a number. Hence the asserts.
         hz[i] = i == 0 ? low_hz : i == points - 1 ? high_hz : portable::exp(log_low + log_step * i);
     }
 }
 
 void plot_responses(const FilterComponents& components, const double* hz, int points,
                     const PlotCurve& curve) {
+    // 0 points make an empty curve; a negative count would leave the arrays silently unwritten.
+    assert(points >= 0 && "plot_responses: points must not be negative");
     for (int i = 0; i < points; ++i)
         put(curve, i, model_point(components, hz[i]));
 }
@@ -58,17 +86,27 @@
 }
 
 void plot_circuit(const CircuitParts& parts, const double* hz, int points, const PlotCurve& curve) {
+    // The frequencies need no assert: circuit_point gives not-a-number for one it does not take.
+    assert(points >= 0 && "plot_circuit: points must not be negative");
     for (int i = 0; i < points; ++i)
         put(curve, i, circuit_point(parts, hz[i]));
 }
 
 void plot_opamp(const TransferFunction& h, const double* hz, int points, const PlotCurve& curve) {
-    for (int i = 0; i < points; ++i)
+    assert(points >= 0 && "plot_opamp: points must not be negative");
+    for (int i = 0; i < points; ++i) {
+        assert(is_response_frequency(hz[i]) &&
+               "plot_opamp: each frequency must be 0 or above and finite");
         put(curve, i, response_at(h, hz[i]));
+    }
 }
 
 void plot_bands(const ToleranceBox& box, std::span<const double> hz,
                 std::span<ResponseBand> scratch, const PlotEnvelope& envelope) {
+    // Checked before any band is made, so that a bad frequency is reported here and not met as a
+    // bad band later. Unlike the op-amp's curve, the bands do not take 0 Hz.
+    assert(std::all_of(hz.begin(), hz.end(), is_log_axis_frequency) &&
+           "plot_bands: each frequency must be positive and finite");
     // scratch must hold one band per frequency; box_response_bands fills it, and put_bands then
     // spreads it into the envelope's arrays.
     box_response_bands(box, hz, scratch);
